When the test that parks and reloads three hundred frames fails, it says very little. A mismatch prints the opening bytes of the first records, not which frame changed or where. Worse, a record file that cannot be opened or written gives an empty record, and empty records compare as equal. The page_model test has a similar gap: a non-zero exit status is reported without the program's output. Failures in these places should name the cycle, the frame and the first differing byte, report records that were not written, and show the output of a failed page_model run.

The snapshot in the three-hundred-frame test loads each frame, writes its record to a scratch file and reads the bytes back, and each of the ten cycles compares the result with the first snapshot. That comparison is an `EXPECT_EQ` on a vector of byte vectors. GoogleTest prints only the first 32 elements of a container, so a failure shows the beginnings of the first 32 records, twice, followed by an ellipsis.

Take a change at byte 150 of one record far down the directory. Today the message is two identical-looking walls of numbers and the cycle, because neither that record nor that byte is among those printed. With the new lines it says, for instance, "first in frame 120 at byte 150 (212 bytes before, 212 now); records that differ: 1". The count matters as well, because one damaged frame and three hundred damaged frames point to different faults.

The second weakness is more serious, because it hides failures instead of describing them badly. The results of `FSMakeFSSpecFromPath`, `FSpOpenDF` and `frame->Write` are all dropped. The scratch file is emptied before each frame, so if the open fails, `ReadFileBytes` returns an empty vector. If every open failed, `first` would hold 301 empty records, the size check of 301 would pass, and every later snapshot would match it. I therefore check the two file calls against `noErr` and attach the frame number to each message.

For the write itself I prefer to judge the bytes rather than the return value. `kFrameRecordBaseSize` is declared as the fixed part of every frame's stored record, so any record shorter than that is incomplete, whatever `Write` reports. It also holds for the group frame, which is in the directory with the others. The value `Write` returned goes into the message, where it helps without the test depending on its exact meaning. An empty record now fails at the frame that caused it.

There is also the case where `LoadFrame` returns null. Today the next use of `frame` dereferences it, and the test process probably dies without saying which frame was involved. The new lines record a failure with the frame number and go on to the next entry. They still push an empty record, so that position in the snapshot keeps matching position in the directory. These checks have to be `EXPECT` and `ADD_FAILURE`, since the lambda returns a value and a fatal assertion can only be used in a function that returns void.

For the comparison I keep full equality of the two snapshots and only change what is printed. `DescribeDifference` sits in the fixture because it needs the document to turn a position into a frame number, and it runs only after the check has failed. Its edge cases are snapshots of different sizes, where it reports both counts and stops, and a record that is merely a prefix of the other. The four-iterator form of `std::mismatch` handles the prefix safely and gives the shorter length as the position, with both sizes printed beside it. That call needs `<algorithm>`. Storing frame numbers inside the snapshot would also work, but it would change what is compared just to improve a message.

The loop has a smaller inconsistency: two of its four checks carry the cycle number and the other two, on the group count and on the pasteboard's two frames, do not. A `SCOPED_TRACE` at the top of the loop body covers all four, and also the checks inside the snapshot when it is called from there. The individual `<< cycle` suffixes then become redundant.

In the page_model test the command's output is already captured in `out`, but the assertion on the exit status ignores it. A run that exits with 1 reports only that 1 is not 0. Streaming `out` into that assertion shows whatever the program said before it stopped. No expected value changes in either test, and a healthy program should still pass both; what is pinned down in addition is that every snapshot record was really written.

@@ -6,6 +6,7 @@
  * store, so that they can be found again by number. Points and frame rectangles are in view
  * coordinates, so the tests add the page's origin to place something on the page.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,28 @@
       if (g.orientation) out.emplace_back(g.orientation, g.position);
     }
     return out;
+  }
+  // How two snapshots of the stored records differ: the first record that does, by its frame
+  // number and byte, and how many do. Empty when they are equal.
+  std::string DescribeDifference(const std::vector<std::vector<uint8_t>>& before,
+                                 const std::vector<std::vector<uint8_t>>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+      out << before.size() << " records before, " << after.size() << " now";
+      return out.str();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::vector<uint8_t>&was = before[i], &is = after[i];
+      if (was == is || ++count > 1) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      TMem head;
+      doc->frames.GetItem(SInt32(i), head);
+      out << "first in frame " << head.number << " at byte " << (at - was.begin()) << " ("
+          << was.size() << " bytes before, " << is.size() << " now)";
+    }
+    if (count) out << "; records that differ: " << count;
+    return out.str();
   }
   // The loose frames are destroyed before the document in the base class, so the page has to let
   // go of them first.
@@ -285,15 +308,23 @@
       // loaded here are unloaded again.
       const bool wasLoaded = doc->frames.GetCFUndef(head.number) != nullptr;
       CFUndef* frame = doc->frames.LoadFrame(head.number, 0);
+      if (!frame) {
+        ADD_FAILURE() << "frame " << head.number << " cannot be loaded";
+        records.emplace_back();  // keeps the records in step with the directory
+        continue;
+      }
       // Emptied for each frame, so no bytes of a longer record before it are left behind.
       testsupport::WriteFileBytes(path, {});
       FSSpec spec;
-      FSMakeFSSpecFromPath(path, &spec);
+      EXPECT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr) << "frame " << head.number;
       SInt16 refNum = 0;
-      FSpOpenDF(&spec, fsRdWrPerm, &refNum);
-      frame->Write(refNum, 0);
+      EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr) << "frame " << head.number;
+      const short written = frame->Write(refNum, 0);
       FSClose(refNum);
       records.push_back(testsupport::ReadFileBytes(path));
+      // Records that were never written would be empty, and so equal in every snapshot.
+      EXPECT_GE(records.back().size(), size_t(kFrameRecordBaseSize))
+          << "frame " << head.number << ", Write returned " << written;
       if (!wasLoaded) doc->frames.UnloadData(head.number);
     }
     return records;
@@ -304,12 +335,14 @@
   ASSERT_EQ(first.size(), 301u);
   EXPECT_EQ(doc->pastBoard.GetFrameCount(), 2);
   for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     doc->ShowPage(1);
-    ASSERT_EQ(page().GetFrameCount(), 300) << cycle;
+    ASSERT_EQ(page().GetFrameCount(), 300);
     EXPECT_EQ(page().GetGroupCount(), 1);
     doc->ShowPage(2);
     EXPECT_EQ(page().GetFrameCount(), 2);  // only the pasteboard's
-    EXPECT_EQ(snapshot(), first) << cycle;
+    const auto now = snapshot();
+    EXPECT_TRUE(now == first) << DescribeDifference(first, now);
   }
   EXPECT_EQ(testsupport::DescribeFrames(*doc), lines);
   TPageAtr record;
@@ -334,7 +367,8 @@
   ASSERT_EQ(testsupport::RunCommand(testsupport::ProgramPath("page_model").string() + " " +
                                         path.string() + " --cycles 2",
                                     &out),
-            0);
+            0)
+      << out;
   // Only its frame lines: a sanitizer build adds its report to the output.
   std::istringstream lines(out);
   std::string line, frames;
